Let the engine start from whatever point a process has already reached. Today only the graphics half remembers that it has run. A tool that has called InitializeClassRegistry and then wants the full engine gets every class registered a second time, and graphics start-up does not bring up what it builds on. Calling any of the three start-up functions should run just the stages still missing. ShutdownEngine should release the engine-wide services and the job scheduler only if start-up made them, and afterwards a fresh start must work. The player's normal start and quit must stay as they are.

Start-up has three entry points, but the only record of progress is the bool s_GraphicsInitialized, which InitializeEngineGraphics checks and sets. InitializeClassRegistry goes straight into RegisterAllClasses, Object::InitializeAllClasses and MessageHandler::NumberMessages on every call. InitializeEngine always calls InitializeClassRegistry and then creates the render-buffer pool, the screen manager and the GUI manager.

That suits the player, which runs InitializeEngine once and InitializeEngineGraphics later. It does not suit a process that grows in steps. The content builder's tool engine calls InitializeClassRegistry alone, and if such a tool later needs the whole engine, InitializeEngine repeats the registration. Object::RegisterClassCallbacks is documented to report and overwrite a class ID that already has callbacks, so that step probably produces a stream of error reports about classes that are perfectly fine.

The other end has the same gap. ShutdownEngine calls CleanupRenderBufferManager, GUIManager::Destroy, DestroyJobScheduler, GUIClip::CleanupGUIClip and ReleaseScreenManager whatever was started. After a registry-only start, none of those services has been made by start-up. Some of these functions may tolerate that, but shutdown should not depend on each of them doing so.

I could add two more bools beside the existing one, but three independent flags allow combinations that make no sense, such as graphics without the registry. The stages really are nested, so I prefer one ordered enum, StartupStage, with a small HasReached comparison. For the order to be true, InitializeEngineGraphics has to start the engine stage itself when the caller has not, and InitializeEngine already calls InitializeClassRegistry. I keep all of this internal, so the three functions and ShutdownEngine keep their signatures.

Take a tool that calls InitializeClassRegistry and then InitializeEngine. At present RegisterAllClasses runs twice. With the stage recorded, the first call moves s_Stage from NotStarted to ClassRegistry, and InitializeEngine finds it below EngineServices. The nested InitializeClassRegistry call returns early, the stage becomes EngineServices and the services are created once. If that tool goes on to InitializeEngineGraphics, the nested InitializeEngine returns true at once and only the graphics work runs.

Now take a process that calls InitializeClassRegistry and then ShutdownEngine. At present all five service cleanups run. With the stage at ClassRegistry, both the EngineServices and the Graphics tests are false, so none of them does. After a full start the stage is Graphics, every test is true, and the cleanups run in exactly today's order. That order is why the engine-services test appears twice: DestroyJobScheduler sits between GUIManager::Destroy and GUIClip::CleanupGUIClip, and I do not want to move it just to get a tidier block.

Some steps should stay unconditional. CurrentThread::RecordAsMainThread comes before the early return, so each call that reaches InitializeClassRegistry still records the calling thread as it does now. CleanupBuiltinTextures and Shader::ShutdownShaders also stay outside the stage tests, because constructing the first shader starts the shader library, and that can happen before the graphics stage, for example while settings are preloaded. Tying them to Graphics could leave the library alive. SetLogCallback keeps running on every shutdown too.

Each stage is recorded before its own work begins, as the graphics flag is today, and ShutdownEngine sets it back to NotStarted as its last act. Without that reset, a second start in the same process would skip registration. The player is unaffected: it calls InitializeEngine first, so the nested call inside InitializeEngineGraphics does nothing. One consequence needs a check: code that tears the classes down by some route other than ShutdownEngine and then calls InitializeClassRegistry again would now find the stage already reached. I do not expect any such code, but it is worth searching for.

A test should pin down the stepwise path: InitializeClassRegistry, then InitializeEngine, then InitializeEngineGraphics, with GetGUIManagerPtr and GetJobScheduler non-null at the end. A second InitializeEngine should return true and leave the same GUI manager in place. InitializeEngineGraphics called on its own should also yield a GUI manager. The existing test already covers the full start, the repeated graphics call and the shutdown, and it should pass unchanged. A registry-only start followed by ShutdownEngine is worth a case as well, though whether the unconditional steps are all happy with that little running still has to be checked there.

@@ -21,12 +21,34 @@
 
 namespace
 {
-    bool s_GraphicsInitialized = false;
+    /// How far start-up has come since the last shutdown. Every stage includes the earlier ones.
+    enum class StartupStage
+    {
+        NotStarted,
+        /// InitializeClassRegistry has run: all that the tools need.
+        ClassRegistry,
+        /// InitializeEngine has run: the render-buffer pool, the screen manager, the GUI manager, the GUI clip state.
+        EngineServices,
+        /// InitializeEngineGraphics has run: the job scheduler and what needs the device.
+        Graphics,
+    };
+
+    StartupStage s_Stage = StartupStage::NotStarted;
+
+    bool HasReached(StartupStage stage)
+    {
+        return s_Stage >= stage;
+    }
 } // namespace
 
 void InitializeClassRegistry()
 {
     CurrentThread::RecordAsMainThread();
+    // A tool may have come this far before it starts the whole engine; the classes are registered only once.
+    if (HasReached(StartupStage::ClassRegistry))
+        return;
+    s_Stage = StartupStage::ClassRegistry;
+
     RegisterAllClasses();
     Object::InitializeAllClasses();
     MessageHandler::NumberMessages();
@@ -36,7 +58,12 @@
 
 bool InitializeEngine()
 {
+    if (HasReached(StartupStage::EngineServices))
+        return true;
+
     InitializeClassRegistry();
+    s_Stage = StartupStage::EngineServices;
+
     InitRenderBufferManager();
     CreateScreenManager();
     GUIManager::Create();
@@ -46,9 +73,12 @@
 
 bool InitializeEngineGraphics()
 {
-    if (s_GraphicsInitialized)
+    if (HasReached(StartupStage::Graphics))
         return true;
-    s_GraphicsInitialized = true;
+    // Does nothing for the player, which starts the engine before it makes the window and the device.
+    if (!InitializeEngine())
+        return false;
+    s_Stage = StartupStage::Graphics;
 
     CreateJobScheduler();
     Tintforge::InitializeShaderLibrary();
@@ -73,11 +103,20 @@
     CleanupBuiltinTextures();
     // Deletes the default parsed shader, then shuts the library down.
     Shader::ShutdownShaders();
-    CleanupRenderBufferManager();
-    GUIManager::Destroy();
-    DestroyJobScheduler();
-    GUIClip::CleanupGUIClip();
-    ReleaseScreenManager();
+    // The services below exist only when start-up reached their stage.
+    if (HasReached(StartupStage::EngineServices))
+    {
+        CleanupRenderBufferManager();
+        GUIManager::Destroy();
+    }
+    if (HasReached(StartupStage::Graphics))
+        DestroyJobScheduler();
+    if (HasReached(StartupStage::EngineServices))
+    {
+        GUIClip::CleanupGUIClip();
+        ReleaseScreenManager();
+    }
     SetLogCallback(nullptr, false);
-    s_GraphicsInitialized = false;
+    // The next start runs every stage again.
+    s_Stage = StartupStage::NotStarted;
 }
